The MMXEXT filters that work across a vertical edge still move samples through memory one byte at a time. The deblocking form and both chroma smoothing forms go through a byte-wise transposed copy, and the luma smoothing form collects its last two columns the same way. Narrow stores followed by 8-byte loads are a poor fit for routines that exist only for speed. These four forms should do their row-to-column turning in MMX registers. Output must stay identical, no form may read or write picture bytes beyond those it touches today, and signatures stay as they are.

A filter across a vertical edge needs its samples turned, because the lanes run along the edge while the picture stores rows. Three of the four vertical-edge forms do this turning through memory. DeblockVerticalEdgeMmxExt calls FilterVerticalEdgeByCopy, which in deblock_lanes.h fills a 96-byte scratch block with a nested byte loop and empties it with another. SmoothChromaVerticalEdgeMmxExt uses GatherColumns and ScatterColumns, and SmoothChromaVerticalEdgeToScratchMmxExt uses GatherColumns, which are byte loops over a local array as well.

The cost is more than the number of moves. Each transposed row is written as single bytes and then read back as one 8-byte value, and processors generally cannot forward several narrow stores to one wider load. The load therefore probably waits until the stores have reached the cache. I have no measurement of this, so I treat it as the expected benefit and not as a proven figure.

SmoothLumaVerticalEdgeMmxExt already shows the better pattern, since it loads eight rows and calls Transpose8x8Bytes. It only covers samples -5..2 that way, though. Samples 3 and 4 go byte by byte into the tail array and come back through LoadBytes, so even this form has the same narrow-store problem for two of its ten columns.

I want one pair of local helpers that all four forms share. LoadColumns reads 4 or 8 rows of 8 samples, transposes them and widens each column to Lanes. StoreColumns packs the columns, transposes them back and writes a fixed number of samples per row. The row and sample counts are template arguments, so each std::memcpy has a constant size and can become plain moves. Changing GatherColumns and FilterVerticalEdgeByCopy in the shared header would be the other route, but that header is also written for the plain MMX and SSE2 levels. Their registers and transposes differ, so I keep the change at this level.

The deblocking filter needs twelve samples per row, -6..5, and one transpose yields eight. I load at dst - 6 into r[0..7] and at dst - 2 into r[4..11]. The two loads overlap in samples -2..1, and both put the same value in the same entry. If a row holds 100..111 at positions -6..5, the first load gives 100..107 in r[0..7] and the second gives 104..111 in r[4..11], so r[8] is 108, which is sample 2 as the filter expects. The luma form uses the same overlap, with loads at p - 5 and p - 3 filling x[0..9]. Neither form reads past the last sample it needs, which matters at the end of a buffer.

Writing back needs the same care. The deblocking form and the chroma form each change six samples, -3..2. An 8-byte store would also rewrite two neighbours, and with zeros, because the unused columns are zero before the transpose. StoreColumns therefore copies exactly Count bytes per row: six for these two forms and eight for luma, where samples -4..3 are all smoothed.

With the by-copy call gone, DeblockVerticalEdgeMmxExt has to prepare its own arguments. It limits s with Strength before indexing kDeblockClampRows, so an s of 20 still selects entry 15. Both rows are 2 in the present call, so tq and tp are the same clamp value. The condition for the strong branch, strongOff == 0 together with one of the rows being 2, reduces to strongOff == 0. The branch choice stays EdgeBranch::kByStrength.

The chroma forms have only four rows. LoadColumns fills the missing rows with zero, so the upper four lanes are zero, just as GatherColumns leaves them by clearing its array. For the scratch form this permits a small simplification. It currently stores eight bytes and copies the first four twice, whereas packing x[c].lo with itself gives those four samples twice in one register.

A worked case for the smoothing is four equal rows of 10, 10, 10, 10, 50, 50, 50, 50. SmoothLanes computes (before + 2x + next + 1) >> 2 recursively, so the six inner samples become 10, 10, 20, 42, 48 and 49, and the outer 10 and 50 stay. Under the present lines, scratch row 3 is assembled from b = 20, 20, 20, 20, 0, 0, 0, 0 by two 4-byte copies, which gives eight bytes of 20. Under the new lines, the low lanes of x[3] hold four times 20, and the pack yields the same eight bytes in one store.

The comment at the top says that every routine returns with the MMX state released. The helpers must not call _mm_empty, because their callers go on using MMX registers right after them, so that sentence needs an exception. Each of the four forms still ends with its own _mm_empty.

A test should compare each form with its plain kernel on random pictures, including a pitch that is not a multiple of 8. It should also check that samples -4 and 3 survive the deblocking and that sample 3 survives the chroma smoothing, since a store that is too wide would show there. A buffer that ends right after the last sample of the last row would catch an excess read. For deblocking, strengths on both sides of 12 and both values of outerToo are worth covering.

@@ -1,10 +1,37 @@
 // MMXEXT forms of the deringing filter, the edge filters and the edge
 // smoothing (byte-wise and 16-bit minimum and maximum). Every routine returns
-// with the MMX state released.
+// with the MMX state released, the local column helpers excepted.
 #define QV_LANES_MMXEXT 1
 #include "codec/x86/lanes.h"
 #include "codec/x86/deblock_lanes.h"
 #include "codec/x86/codec_forms.h"
+
+namespace {
+
+// 8 samples of each of the Rows (4 or 8) rows at p, transposed in registers:
+// lane i of x[k] is sample k of row i, and zero past the last row.
+template <int Rows>
+inline void LoadColumns(const uint8_t* p, int pitch, Lanes* x) {
+  const __m64 zero = _mm_setzero_si64();
+  __m64 rows[8], cols[8];
+  for (int r = 0; r < Rows; ++r) std::memcpy(&rows[r], p + r * pitch, 8);
+  for (int r = Rows; r < 8; ++r) rows[r] = zero;
+  Transpose8x8Bytes(rows, cols);
+  for (int k = 0; k < 8; ++k) x[k] = Make(_mm_unpacklo_pi8(cols[k], zero), _mm_unpackhi_pi8(cols[k], zero));
+}
+
+// The way back: x[0..Count - 1] become the first Count (at most 8) samples of
+// the Rows rows at p; no other byte is written.
+template <int Rows, int Count>
+inline void StoreColumns(uint8_t* p, int pitch, const Lanes* x) {
+  __m64 cols[8], rows[8];
+  for (int k = 0; k < Count; ++k) cols[k] = _mm_packs_pu16(x[k].lo, x[k].hi);
+  for (int k = Count; k < 8; ++k) cols[k] = _mm_setzero_si64();
+  Transpose8x8Bytes(cols, rows);
+  for (int r = 0; r < Rows; ++r) std::memcpy(p + r * pitch, &rows[r], Count);
+}
+
+}  // namespace
 
 
 void DeringBlockMmxExt(const uint8_t* window, int threshold, uint8_t* dst, int pitch) {
@@ -17,7 +44,14 @@
 }
 
 void DeblockVerticalEdgeMmxExt(uint8_t* dst, int pitch, int s, int strongOff, int /*ignored*/, int outerToo) {
-  FilterVerticalEdgeByCopy(dst, pitch, s, strongOff, 2, 2, outerToo);
+  s = Strength(s);
+  const int clamp = kDeblockClampRows[2][s];
+  // Samples -6..5 of the 8 rows, as -6..1 and -2..5 (-2..1 come twice).
+  Lanes r[12];
+  LoadColumns<8>(dst - 6, pitch, r);
+  LoadColumns<8>(dst - 2, pitch, r + 4);
+  FilterEdgeLanes(r, s, strongOff == 0, clamp, clamp, outerToo, EdgeBranch::kByStrength);
+  StoreColumns<8, 6>(dst - 3, pitch, r + 3);
   _mm_empty();
 }
 void DeblockHorizontalEdgeMmxExt(uint8_t* dst, int pitch, int s, int strongOff, int /*ignored*/, int outerToo) {
@@ -43,34 +77,23 @@
 }
 
 // 8 rows, samples -4..3 smoothed (reading -5..4): the 8 rows x 8 samples at
-// -5..2 transposed in registers (plus samples 3 and 4), smoothed along the
+// -5..2 and those at -3..4 transposed in registers, smoothed along the
 // lanes, and samples -4..3 transposed back.
 void SmoothLumaVerticalEdgeMmxExt(uint8_t* p, int pitch) {
-  __m64 rows[8], cols[8];
-  uint8_t tail[2][8];
-  for (int r = 0; r < 8; ++r) {
-    std::memcpy(&rows[r], p + r * pitch - 5, 8);
-    tail[0][r] = p[r * pitch + 3];
-    tail[1][r] = p[r * pitch + 4];
-  }
-  Transpose8x8Bytes(rows, cols);
   Lanes x[10];
-  for (int k = 0; k < 8; ++k) x[k] = Make(_mm_unpacklo_pi8(cols[k], _mm_setzero_si64()), _mm_unpackhi_pi8(cols[k], _mm_setzero_si64()));
-  x[8] = LoadBytes(tail[0]);
-  x[9] = LoadBytes(tail[1]);
+  LoadColumns<8>(p - 5, pitch, x);
+  LoadColumns<8>(p - 3, pitch, x + 2);
   SmoothLanes(x, 8);
-  for (int k = 0; k < 8; ++k) cols[k] = _mm_packs_pu16(x[k + 1].lo, x[k + 1].hi);
-  Transpose8x8Bytes(cols, rows);
-  for (int r = 0; r < 8; ++r) std::memcpy(p + r * pitch - 4, &rows[r], 8);
+  StoreColumns<8, 8>(p - 4, pitch, x + 1);
   _mm_empty();
 }
 
 // 4 rows, samples -3..2 smoothed (reading -4..3).
 void SmoothChromaVerticalEdgeMmxExt(uint8_t* p, int pitch) {
   Lanes x[8];
-  GatherColumns(p, pitch, 4, -4, 8, x);
+  LoadColumns<4>(p - 4, pitch, x);
   SmoothLanes(x, 6);
-  ScatterColumns(p, pitch, 4, -3, 6, x + 1);
+  StoreColumns<4, 6>(p - 3, pitch, x + 1);
   _mm_empty();
 }
 
@@ -88,13 +111,12 @@
 // picture is not written.
 void SmoothChromaVerticalEdgeToScratchMmxExt(const uint8_t* src, int pitch, uint8_t* scratch) {
   Lanes x[8];
-  GatherColumns(src, pitch, 4, 0, 8, x);
+  LoadColumns<4>(src, pitch, x);
   SmoothLanes(x, 6);
   for (int c = 0; c < 8; ++c) {
-    uint8_t b[8];
-    StoreBytes(b, x[c]);
-    std::memcpy(scratch + 8 * c, b, 4);
-    std::memcpy(scratch + 8 * c + 4, b, 4);
+    // The 4 rows are the low lanes; packed with themselves they come twice.
+    const __m64 twice = _mm_packs_pu16(x[c].lo, x[c].lo);
+    std::memcpy(scratch + 8 * c, &twice, 8);
   }
   _mm_empty();
 }
